The table tests of the left database's rules and of zero dates stop at the first row with a wrong verdict, so one run hides any other failing rows. A zero-date failure also does not say whether the date or the datetime column was under test. A run should report every failing row, and a zero-date failure should name the column type, so that a broken rule can be diagnosed from one run.

Both loops check the verdict with ASSERT_EQ on why.has_value() against c.why != nullptr. A fatal assertion returns from the whole test body, not just from the current iteration, so one wrong verdict leaves the remaining rows untested. The first loop has a second exit of the same kind: ASSERT_TRUE on DatabaseRulesApply returns before DatabaseWhy is even called for that row. A rule that is too broad or too narrow usually affects several rows, and the set of failing rows is what shows which mistake it is.

The zero-date loop has a further gap. It tries each text against a type whose Base is "date" and then against one whose Base is "datetime", yet nothing in the inner loop records which of the two is current. Suppose a text that should be kept is refused for "date". Today the test ends there, "datetime" is never tried, and the output shows the reason but not the column type. With the new lines the failure carries "date" as a trace, the loop goes on to "datetime", and a second failure there is reported under its own name.

Replacing the ASSERT macros with EXPECT is not enough by itself, because ASSERT_EQ also protects the search that follows. The present condition is if (why), and the body passes c.why to find. Take a row where c.why is nullptr but DatabaseWhy returns a reason. Today ASSERT_EQ returns before the search. With a bare EXPECT_EQ, the null pointer would reach std::string::find, which is undefined behaviour and would probably crash the run. The condition therefore becomes why && c.why. In the opposite case, where a fragment is expected and no reason comes back, why is empty and the search is skipped as well. EXPECT_EQ has already recorded the failure in both cases, so the guard hides nothing.

I considered keeping ASSERT_EQ and moving the loop body into a helper function, so that a fatal failure would leave only the helper. That needs more structure for the same result, and a combined condition states the requirement right where the pointer is used. DatabaseRulesApply needs no such guard: its result feeds nothing below it, so EXPECT_TRUE is safe, and the row still gets its verdict and reason checked. For the type name I use SCOPED_TRACE(base) inside the inner loop, which covers both the verdict and the reason check without repeating the name in each message.

The comparisons, the expected fragments and the calls to DatabaseWhy all stay as they are, so a row that passes today still passes, and a row that fails still fails the test. The comment that describes the check as an ASSERT has to change, since it would otherwise be false. No new test is needed, because only the reporting of failures differs. A useful manual check is to give two rows a wrong expectation for a moment, one of them with nullptr where a reason is found, and confirm that both are reported.

@@ -484,15 +484,18 @@
       // DatabaseRulesApply must not say no for a type where DatabaseWhy finds something: a row
       // check that relies on it would pass over the column and leave the value unnamed. The
       // reverse is not tested, since a yes promises only that something may be found.
-      ASSERT_TRUE(DatabaseRulesApply(c.type, c.db));
+      // A wrong answer does not stop the test: DatabaseWhy does not depend on it, so the row's
+      // verdict and reason are still checked below.
+      EXPECT_TRUE(DatabaseRulesApply(c.type, c.db));
     }
     // No zero-date modes are passed, so both flags are false and a MySQL left keeps 0000-00-00.
     // PostgreSQL and SQL Server must refuse it all the same.
     auto why = DatabaseWhy(c.value, c.type, c.db);
-    // Being an ASSERT, this ends the test at the first wrong verdict. It also ensures that a
-    // reason found below has a fragment to go with it, so the search is not handed a null pointer.
-    ASSERT_EQ(why.has_value(), c.why != nullptr) << (why ? *why : "");
-    if (why) {
+    // A wrong verdict does not stop the test either, so one run reports all the rows that fail.
+    EXPECT_EQ(why.has_value(), c.why != nullptr) << (why ? *why : "");
+    // After a wrong verdict one of the two is missing: an empty optional must not be dereferenced,
+    // and the search must not be handed a null pointer.
+    if (why && c.why) {
       EXPECT_NE(why->find(c.why), std::string::npos) << *why;
     }
   }
@@ -541,12 +544,18 @@
     // text with a time meets a date column. The verdict must be the same, as it depends on the
     // date part.
     for (const char* base : {"date", "datetime"}) {
+      // The row's name alone would not tell which of the two types a failure belongs to.
+      SCOPED_TRACE(base);
       ColumnType type;
       type.Base = base;
       type.Text = base;
       auto why = DatabaseWhy(Value::Text(c.value), type, LeftDatabase::kMySQL, c.modes);
-      ASSERT_EQ(why.has_value(), c.why != nullptr) << (why ? *why : "");
-      if (why) {
+      // A wrong verdict for one type must not keep the other type, or the rows after this one,
+      // from being checked.
+      EXPECT_EQ(why.has_value(), c.why != nullptr) << (why ? *why : "");
+      // The test goes on after a wrong verdict, so the reason and the fragment must both be there
+      // before one is searched for in the other.
+      if (why && c.why) {
         EXPECT_NE(why->find(c.why), std::string::npos) << *why;
       }
     }
